Several recipe view controller tests pass even when the behaviour they describe is broken. The planner test accepts the two new meals with their numbers swapped. Taking a recipe out of the favorites is checked only by its notice. "Leaves once" and "refreshes once" are counted before any later queue turn has run, so a late repeat goes unnoticed. The delete test does not check that a second press asks again, or that a "no" keeps the view on the recipe. Please make these tests catch such faults while they still pass with today's program.

The fault here is in the tests' own logic. The checks are true of a correct controller, but some of them are also true of a broken one. I go through the places where a test claims more than it verifies and make the check as strong as the claim. The program itself stays as it is, so each new expectation has to follow from behaviour that the interface describes or that the present checks already rely on.

The meal numbering test has the clearest mistake. It creates a dinner at noon and then a lunch at 23:59, and it expects the new meals to be numbered 1 and 2. It copies the two order flags into a vector, sorts the vector and compares it with {1, 2}. The sort is there because the fetch order is not under test, which is a fair reason, but sorting bare numbers also throws away which meal carries which number.

Suppose the dinner ended up with flag 2 and the lunch with flag 1. The present lines collect the flags as {2, 1} or {1, 2}, sort them to {1, 2} and pass. If I sort the meals themselves by order flag, the first element is the lunch. Its type is then Meal::Lunch, which is 1, where the test expects Meal::Dinner, which is 2, and the test fails as it should. With correct numbering the first meal is the dinner with flag 1, the second is the lunch with flag 2, and the test passes.

I prefer sorting the meals to looking each one up by type. The fetch order stays irrelevant, and both facts, the number and its owner, can be read from one ordered list. A projection on orderFlag is enough for std::ranges::sort, so no comparison function is needed. The two flag values are still asserted, so the old check survives in full.

The same test looks at the status of meals[0] alone, and which meal that is depends on the fetch order. I check both meals in a loop, and I also check that each one belongs to the Pancakes recipe, since the filter only says that some recipe is set. Reading a relationship probably goes through the object's context. The present call passes a temporary fresh context that is destroyed as soon as the fetch expression ends, so I keep that context in a variable for the rest of the test.

In the favorites test the first change is checked against the model: the status becomes modified and the hash differs from the earlier one. After the second change the test looks only at the notices. A controller that showed the removal notice and left the recipe a favorite would pass. Merely repeating the status check after the removal would prove little, because the recipe is already modified from the first change.

So I put the recipe back to kStatusUnmodified and save before the removal, and I keep the hash that belongs to the favorite state. If the removal forgets to mark the recipe, the status reads "unmodified" and the new check fails, whereas without the reset it would read "modified" left over from the addition. I compare the new hash with the favorite one and not with the first one. Whether a flag that was never set and a flag set to false hash alike is a separate question, and this test should not depend on the answer. For the same reason a missing flag is read as not being a favorite.

The remaining weakness is about time. The deletion tests count how often the view went back or closed directly after the deletion. The controller also reacts through the main queue, so a second departure could be posted as a task and happen a turn later. Take a controller that goes back at once and posts another goBackToList: the present check sees wentBack equal to 1 and passes, although the user's list would be told twice. With the queue run before a second count, wentBack is 2 and the test fails.

Three tests need that wait, so I give the fixture one small helper, runLaterTurns. It processes the context's pending changes and then the queue, and it does both twice. MainQueue::processPending runs the tasks posted so far, so work posted by one of those tasks may have to wait for the next call. One pass could therefore miss a refresh that is scheduled by another refresh. I do not use a timed wait with runUntil, because there is no condition to wait for when the point is that nothing more happens, and a delay would only make the tests slower.

For the merge test this means counting again after the later turns. The view must still have been shown exactly before + 1 sets of values, and textNeedsDisplay must still be false. The present lines check the name and the stars but not the third merged change, the notes. I read those from the recipe in the main context, which shows that the one refresh really stands for three changes that arrived.

In the test of a recipe deleted from elsewhere, I keep the immediate counts, because leaving at once is part of what they pin down, and I repeat them after the later turns. I also add a starting point: the grocery chooser has been opened, no sheet has been ended and the view has not left. Without it, a sheet that was ended too early, while the chooser was being opened, would look the same as one ended by the deletion. The loop runs one case for each window mode, so I add a SCOPED_TRACE that names the mode in a failure message.

The delete button test has a gap on each side of the answer. After a "no" it counts recipes in the main context only. I add a count through a fresh context, so that the file is covered as well, and I check that the controller still holds the recipe and that the view has neither gone back nor closed, even after later turns. After the "yes" I expect two recorded questions. Today a controller that asked only on the first press and deleted silently on the second would pass, since the list of questions is not looked at again.

The main risk is asserting something that the program does not promise. I therefore leave out the exact date stored for a meal and whatever the view might be shown after its recipe is gone, since both still have to be checked against the controller and the planner code. What I do assert rests on stated behaviour: meals are added after the day's other meals, a refresh happens at most once per turn, and a deletion asks first. No existing check gets weaker, and the helper touches nothing beyond the test's own context and queue.

@@ -87,6 +87,15 @@
         return controller;
     }
 
+    // Lets everything run that a change may have left for later. There are two turns because work
+    // posted by a task of the first one may have to wait for the second.
+    void runLaterTurns() {
+        for (int turn = 0; turn < 2; ++turn) {
+            m_main->processPendingChanges();
+            m_queue.processPending();
+        }
+    }
+
     MainQueue m_queue;
     std::unique_ptr<UserSettings> m_settings;
     std::shared_ptr<Recipe> m_recipe;
@@ -154,7 +163,16 @@
     ASSERT_TRUE(controller->changeFavorites(true));
     EXPECT_EQ(m_recipe->status(), kStatusModified);
     EXPECT_NE(m_recipe->hashValue(), hash);
+    EXPECT_TRUE(m_recipe->onFavorites().value_or(false));
+
+    // The recipe is made unmodified again, so that the removal has to mark it by itself.
+    const std::string favoriteHash = m_recipe->hashValue();
+    m_recipe->setStatus(kStatusUnmodified);
+    ASSERT_TRUE(m_main->save());
     ASSERT_TRUE(controller->changeFavorites(false));
+    EXPECT_FALSE(m_recipe->onFavorites().value_or(false));
+    EXPECT_EQ(m_recipe->status(), kStatusModified);
+    EXPECT_NE(m_recipe->hashValue(), favoriteHash);
     EXPECT_EQ(m_view.notices,
               (std::vector<std::string>{kNoticeAddedToFavorites, kNoticeRemovedFromFavorites}));
 }
@@ -176,15 +194,25 @@
     ASSERT_TRUE(controller->createMealWithType(Meal::Dinner, noon));
     // 23:59 is still the same day as noon, so this meal is numbered after the dinner.
     ASSERT_TRUE(controller->createMealWithType(Meal::Lunch, *parseDateText("2026-03-10 23:59:00")));
+    // The context is kept for as long as the meals are used, since their recipe is read too.
+    auto fresh = freshContext();
     // Only the two new meals have a recipe, so this filter leaves out the tombstone and the other
     // day's meal.
-    auto meals = all<Meal>(*freshContext(), "recipe != nil");
+    auto meals = all<Meal>(*fresh, "recipe != nil");
     ASSERT_EQ(meals.size(), 2u);
-    std::vector<std::int64_t> flags{meals[0]->orderFlag(), meals[1]->orderFlag()};
-    // The flags are sorted because the fetch order of the two meals is not what is being tested.
-    std::ranges::sort(flags);
-    EXPECT_EQ(flags, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(meals[0]->status(), kStatusModified);
+    // The fetch order of the two meals is not what is being tested, so they are sorted by number.
+    // Sorting the meals and not the bare numbers keeps it visible which meal got which.
+    std::ranges::sort(meals, {},
+                      [](const std::shared_ptr<Meal>& meal) { return meal->orderFlag(); });
+    EXPECT_EQ(meals[0]->orderFlag(), 1);
+    EXPECT_EQ(meals[0]->type(), Meal::Dinner);
+    EXPECT_EQ(meals[1]->orderFlag(), 2);
+    EXPECT_EQ(meals[1]->type(), Meal::Lunch);
+    for (const auto& meal : meals) {
+        EXPECT_EQ(meal->status(), kStatusModified);
+        ASSERT_NE(meal->recipe(), nullptr);
+        EXPECT_EQ(meal->recipe()->name(), "Pancakes");
+    }
     EXPECT_EQ(lastMealOrderFlagForDay(*m_main, noon), 2);
     // A day without meals yields 0, so its first meal would be numbered 1.
     EXPECT_EQ(lastMealOrderFlagForDay(*m_main, *parseDateText("2026-03-12 12:00:00")), 0);
@@ -219,6 +247,13 @@
     ASSERT_EQ(m_view.shown.size(), before + 1);
     EXPECT_EQ(m_view.shown.back().name, "Crêpes");
     EXPECT_EQ(m_view.shown.back().stars, 4);
+    EXPECT_FALSE(controller->textNeedsDisplay());
+    // The third change arrived as well, so the one refresh stands for all three.
+    EXPECT_EQ(m_recipe->notes(), "thin");
+
+    // A further refresh, posted late or by the first one, would come in a later turn.
+    runLaterTurns();
+    EXPECT_EQ(m_view.shown.size(), before + 1);
     EXPECT_FALSE(controller->textNeedsDisplay());
 }
 
@@ -269,6 +304,12 @@
         // Opening the grocery chooser leaves a sheet pending, since RecordingView never calls its
         // completion.
         controller->addToGroceryList();
+        SCOPED_TRACE(c.windowMode ? "window mode" : "main window");
+        // Nothing has ended or left yet, so the counts below come from the deletion.
+        ASSERT_TRUE(m_view.groceryDone);
+        EXPECT_EQ(m_view.groceryListSheetsEnded, 0);
+        EXPECT_EQ(m_view.wentBack, 0);
+        EXPECT_EQ(m_view.closed, 0);
         // The recipe is deleted through the model, not through the controller, so the controller
         // has to notice the deletion on its own.
         ASSERT_TRUE(Recipe::deleteRecipes(*m_main, {recipe}));
@@ -276,6 +317,12 @@
         EXPECT_EQ(m_view.wentBack, c.wentBack);
         EXPECT_EQ(m_view.closed, c.closed);
         EXPECT_EQ(controller->recipe(), nullptr);
+
+        // Leaving a second time from a later turn would be just as wrong as doing it at once.
+        runLaterTurns();
+        EXPECT_EQ(m_view.groceryListSheetsEnded, 1);
+        EXPECT_EQ(m_view.wentBack, c.wentBack);
+        EXPECT_EQ(m_view.closed, c.closed);
     }
 }
 
@@ -286,12 +333,26 @@
     ASSERT_TRUE(controller->deletePressed());
     EXPECT_EQ(m_view.questions, std::vector<std::string>{kDeleteRecipeQuestion});
     EXPECT_EQ(all<Recipe>(*m_main).size(), 1u);  // cancelled
+    EXPECT_EQ(all<Recipe>(*freshContext()).size(), 1u);
+    // After a no the view stays on the recipe, in later turns too.
+    runLaterTurns();
+    EXPECT_EQ(controller->recipe(), m_recipe);
+    EXPECT_EQ(m_view.wentBack, 0);
+    EXPECT_EQ(m_view.closed, 0);
 
     m_view.answerDelete = true;
     ASSERT_TRUE(controller->deletePressed());
+    // The second press asked again before it deleted anything.
+    EXPECT_EQ(m_view.questions,
+              (std::vector<std::string>{kDeleteRecipeQuestion, kDeleteRecipeQuestion}));
     // A fresh context shows the deletion was saved, not only made in the main context.
     EXPECT_TRUE(all<Recipe>(*freshContext()).empty());
+    EXPECT_EQ(controller->recipe(), nullptr);
     EXPECT_EQ(m_view.wentBack, 1);
+    // Once means once after later turns as well.
+    runLaterTurns();
+    EXPECT_EQ(m_view.wentBack, 1);
+    EXPECT_EQ(m_view.closed, 0);
 }
 
 }  // namespace
